Three tests of the shared ledger take the PostgreSQL server away partway through: two stop it, and one pauses it. Each brings it back in its own body, so when a check fails in between, the test returns early and the server stays down or frozen. The tests after it use the same server, so they fail or hang too, and the one real failure is hard to find among them. A test that ends early should still leave the server answering for the next one, and the output should say when that was necessary. Tests that pass should behave as they do now.

The problem is how QtTest's check macros interact with a server that the whole test class shares. A failing QVERIFY or QCOMPARE reports the failure and returns from the test function, so the statements after it do not run. m_server is a member of TestSharedLedger, started once in initTestCase(), so whatever state one test leaves it in is the state the next test finds.

Three tests change that state on purpose. serverAwayAndBack() and benchEndsWhileServerAway() call m_server.stop() with the mode "immediate" and later call m_server.start(). serverHangs() calls m_server.pause() and later m_server.resume(). In all three, the call that restores the server is an ordinary statement in the body, with checks between it and the call that took the server away.

Take serverAwayAndBack() with Ports at 3. Right before the restart it has QCOMPARE(taken(), Ports). Suppose a regression lets a port take a row without the ledger, so that taken() is 4. Under the present lines the comparison fails, the function returns, and m_server.start() is never reached. The postmaster has ended, and the next test sends its CHECKPOINT to a socket with no server behind it. That test fails as well, although nothing is wrong with what it checks.

The paused case is probably worse to diagnose. If away.err lacks the expected "lines go to it when the bench starts again" text in serverHangs(), the function returns before m_server.resume(). A paused server keeps its connections open and answers nothing, so a later test does not get a quick refusal. It waits until some timeout of its own ends it, and the log then shows a string of timeouts after the one failure that matters.

The natural place to put this right is cleanup(), which QtTest calls after every test function and every data row, including after a failed check. By then the test function has returned, so its local stations and their child processes are already destroyed, and nothing of the failed test is still using the server. QVERIFY2 also works inside cleanup(), so if the server cannot be brought back, that is reported as a failure of the test that left it that way.

I considered a scope guard in each of the three bodies. It would work for the pause, but for the stop the guard would have to call start() from a destructor, where a failed check would return only from the guard and not from the test body. Each body would also need its own guard and its own dismissal on the normal path, and a future test that stops the server could forget one. With a single cleanup(), a test that uses the shared helpers gets the protection without further code.

cleanup() has to know what to undo. The comments on PgServer do not say what start() does while the postmaster is already running, so I don't want to call it blindly after every test. I therefore keep a small ServerState in the class with the values Answering, Stopped and Paused. stopServer() and pauseServer() set it, and bringServerBack() reads it and either starts or resumes the server. When the state is Answering, bringServerBack() does nothing and returns true, so for a test that has restored the server itself cleanup() costs nothing.

The order in which the state changes matters in the failure cases. stopServer() records Stopped only after stop() has returned true, because PgServer promises that the postmaster has ended only in that case. If stop() fails, calling start() on top of a process that may still be alive would be a guess. pauseServer() records Paused before it calls pause(), which returns nothing, and an extra resume() of processes that run should be harmless because it only continues them.

When start() fails, bringServerBack() returns false and leaves the state at Stopped. If that happens in the test body, the QVERIFY2 there fails with m_server.error(), and cleanup() tries once more. If the second attempt fails too, the state is still Stopped, so the cleanup after the following test tries again. I prefer that to writing the server off after one slow recovery from an immediate stop.

With the new lines, the same taken() of 4 still fails the comparison at the same place with the same message. Then cleanup() finds Stopped, prints that the test left the server stopped, and starts it, so the next test begins with a server that accepts connections. For the missing text in serverHangs(), cleanup() finds Paused, says so, and resumes the server. In both cases the original failure stays the first one in the log, and the message explains why a recovery follows it.

On the passing path the sequence has to stay the same, because two of these tests measure time. stopServer() still uses the mode "immediate", and the moment stopped is still taken right after it returns. The moment restarted is still taken before the server starts, and paused is still read straight after the pause. The helpers add only an assignment and a comparison around the PgServer calls, so the bounds on the timings hold as before. The CHECKPOINT before the stop in benchEndsWhileServerAway() stays where it is.

The existing checks keep their conditions and still pin down the ordinary behaviour, with the call that brings the server back now checked in serverHangs() as well. I don't add a test that fails on purpose to exercise the recovery, since QtTest would count it against the suite or need an expected-failure marker. The way to confirm it by hand is to break the taken() comparison temporarily and see that only serverAwayAndBack() fails. The start in initTestCase() stays a direct call, because no test has taken the server away at that point and the state already begins as Answering.

@@ -43,8 +43,20 @@
     // Where no server is.
     QTemporaryDir m_empty;
 
+    enum class ServerState { Answering, Stopped, Paused };
+    // What the running test has done to the server, for cleanup() to undo when a failed check
+    // ends the test before it does so itself.
+    ServerState m_serverState = ServerState::Answering;
+
+    // Stops the server at once: a crash, which the next start recovers from.
+    bool stopServer();
+    void pauseServer();
+    // Starts the server when stopped, resumes it when paused; true at once when it is neither.
+    bool bringServerBack();
+
 private slots:
     void initTestCase();
+    void cleanup();
 
     void twoBenchesShareOnePlan();
     void benchKilledAndStartedAgain();
@@ -66,6 +78,49 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     QVERIFY2(m_server.createDatabase(m_database), qPrintable(m_server.error()));
     m_uri = m_server.uri(m_database);
+}
+
+// After every test, also one that a failed check ended early: the next finds the server answering.
+void TestSharedLedger::cleanup()
+{
+    if (m_serverState != ServerState::Answering) {
+        qInfo("the test left the server %s: bringing it back",
+              m_serverState == ServerState::Stopped ? "stopped" : "paused");
+    }
+    QVERIFY2(bringServerBack(), qPrintable(m_server.error()));
+}
+
+bool TestSharedLedger::stopServer()
+{
+    // One that did not end is not to be started again.
+    if (!m_server.stop(QStringLiteral("immediate")))
+        return false;
+    m_serverState = ServerState::Stopped;
+    return true;
+}
+
+void TestSharedLedger::pauseServer()
+{
+    m_serverState = ServerState::Paused;
+    m_server.pause();
+}
+
+bool TestSharedLedger::bringServerBack()
+{
+    switch (m_serverState) {
+    case ServerState::Answering:
+        break;
+    case ServerState::Stopped:
+        // Should it fail, the state stays, for cleanup() to try again.
+        if (!m_server.start())
+            return false;
+        break;
+    case ServerState::Paused:
+        m_server.resume();
+        break;
+    }
+    m_serverState = ServerState::Answering;
+    return true;
 }
 
 std::vector<QStringList> TestSharedLedger::view(const QString &plan)
@@ -192,7 +247,7 @@
     };
     QVERIFY(technician.workUntil([&] { return taken() == Ports; }));
 
-    QVERIFY2(m_server.stop(QStringLiteral("immediate")), qPrintable(m_server.error()));
+    QVERIFY2(stopServer(), qPrintable(m_server.error()));
     const QDateTime stopped = QDateTime::currentDateTimeUtc();
     // The rows in progress finish, and every port, its next dongle on it, waits for the ledger.
     QVERIFY(technician.workUntil([&] {
@@ -205,7 +260,7 @@
     }));
     QCOMPARE(taken(), Ports);
     const QDateTime restarted = QDateTime::currentDateTimeUtc();
-    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    QVERIFY2(bringServerBack(), qPrintable(m_server.error()));
 
     QVERIFY(technician.workUntil([&] { return run->finished(); }));
     const ProgramOutcome outcome = run->finish();
@@ -237,7 +292,7 @@
         return outcomesOf(a.bench.ledger(), 2).contains(QLatin1String("taken")) &&
                outcomesOf(a.bench.ledger(), 3).contains(QLatin1String("taken"));
     }));
-    QVERIFY2(m_server.stop(QStringLiteral("immediate")), qPrintable(m_server.error()));
+    QVERIFY2(stopServer(), qPrintable(m_server.error()));
     QVERIFY(technician.workUntil([&] { return run->finished(); }));
     const ProgramOutcome away = run->finish();
     // Not everything reached the ledger.
@@ -247,7 +302,7 @@
                                    .arg(a.bench.ledgerPath())),
              qPrintable(away.err));
 
-    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    QVERIFY2(bringServerBack(), qPrintable(m_server.error()));
     const ProgramOutcome again = a.start(m_uri, plan)->finish();
     QCOMPARE(again.status, 0);
     QCOMPARE(summaryOf(again), QStringLiteral("done 2 of 2, failed 0, set aside 0, left 0"));
@@ -274,7 +329,7 @@
     };
     QVERIFY(technician.workUntil([&] { return count("taken") == Ports; }));
 
-    m_server.pause();
+    pauseServer();
     const auto paused = std::chrono::steady_clock::now();
     const auto allWaiting = [&] {
         const QString err = run->errorSoFar();
@@ -302,7 +357,7 @@
                                    .arg(a.bench.ledgerPath())),
              qPrintable(away.err));
 
-    m_server.resume();
+    QVERIFY2(bringServerBack(), qPrintable(m_server.error()));
     run = a.start(m_uri, plan);
     QVERIFY(technician.workUntil([&] { return run->finished(); }));
     const ProgramOutcome again = run->finish();
